On processors with SSSE3, the Base64 codec moves at most 128 bits per vector operation, even where the CPU also has AVX2 and could handle twice as much. File contents and other large payloads go through this code, so long inputs take about twice the vector steps they need.

Please make encoding and decoding use 256-bit vectors on CPUs with AVX2. This should cover narrow text, and wide text where `wchar_t` is 16 bits. Results and refusals must stay identical, in-place decoding must stay safe, the testing switch must still turn vector code off, and the program must still run on baseline x86-64.

The codec picks its vector code through `UseSimd()`, which combines the `gSimdEnabled` flag with `CpuHasSsse3()`. That is the only CPU distinction it makes. A machine with AVX2 is therefore treated exactly like one that stops at SSSE3: both `EncodeInto` overloads call `EncodeSsse3`, and `DecodeRaw` hands all its 16-character blocks to `DecodeSsse3`.

This matters because the callers push large data through here. `FileContents.cpp` encodes file pieces with `Base64EncodeTo`, and `CryptographicBuffer.cpp` uses the wide encoder and decoder. The work per block is pure arithmetic on independent groups, so it suits wider registers well. I expect a gain on long inputs, but how large it is has to be measured with the benchmark rather than assumed.

The least risky design is to run the existing algorithm once per 128-bit lane. Most AVX2 byte instructions, `_mm256_shuffle_epi8` among them, work within lanes anyway, so the SSSE3 constants stay valid when they are broadcast to both halves. Encoding has to place twelve input bytes at the bottom of each lane, and two overlapping 16-byte loads, at `p` and `p + 12`, do that directly. The 32 characters then come out in text order with no cross-lane shuffle.

I considered compiling the whole file with AVX2 enabled, but the comment above `gSimdEnabled` says that the rest of the program keeps the baseline x86-64 ISA. Per-function `target("avx2")` attributes with a run-time check respect that, just as the SSSE3 code does. The include becomes `<immintrin.h>`, since `<tmmintrin.h>` does not declare the 256-bit intrinsics.

I also considered replacing the SSSE3 functions rather than building on them. They are still needed on older CPUs, and they are useful for what the wide loops leave over. So the AVX2 functions take the bulk of the input and report how much they consumed, and the SSSE3 functions continue from there. The price is that the lookup tables appear in both widths. I accept that, because it leaves the working SSSE3 kernels untouched, and comparing vector results with scalar results would expose a wrong table entry.

On the encoding side, the bound is `i + 28 <= size`: a step consumes 24 bytes, but its second load ends at byte 28. An input of 28 bytes takes one AVX2 step, which leaves `i` at 24 and 32 characters written, and the remaining four bytes go to the existing code. An input of 27 bytes takes no AVX2 step. Each store writes exactly the 32 characters that its 24 bytes produce, so the encoder never writes past its output.

A concrete group shows that the mapping is the same. The bytes 4D 61 6E split into the six-bit values 19, 22, 5 and 46. The first three are below 26, so their key is 13 and they get the offset 'A', which gives T, W and F. The value 46 has key 0 and offset 71, which gives u. The result is "TWFu", and every lane performs this same calculation.

Decoding needs more care, because packing leaves twelve useful bytes in each lane with a gap between them. A `_mm256_permutevar8x32_epi32` closes the gap, so 24 bytes are contiguous, but the store still writes 32 bytes. The eight extra bytes must fall inside the output and must be overwritten later. I therefore let `DecodeAvx2` take two blocks only while at least three remain. The block left behind stands for twelve more bytes of output, which is enough room for the extra eight.

The limit is not a formality. A text of 36 characters with two padding characters decodes to 25 bytes and has two full blocks before its last quad. A 32-byte store there would end seven bytes past the output. With the three-block condition, `DecodeAvx2` takes nothing from that text and `DecodeSsse3` handles both blocks, as it does today.

For a longer case, take 132 characters without padding, which decode to 99 bytes. Today `blocks` is 8 and all eight go to `DecodeSsse3`. With the change, `DecodeAvx2` takes six blocks in three steps, so `s` advances by 96 and `o` by 72, and `DecodeSsse3` receives the remaining two blocks. Both then finish at character 128 and byte 96, with the last quad still to come. The final 32-byte store covers bytes 48 to 79, well inside the 99.

`Base64DecodeInPlace` decodes over the text's own storage, so the stores must not reach unread characters. Each step loads its 32 characters before it writes. The output position is never ahead of the input position, because 24 bytes are written for every 32 characters read. A 32-byte store at `out` therefore ends no later than `s + 32`, which is where the next load begins. In the 132-character example, the third step reads characters 64 to 95 and writes bytes 48 to 79.

Refusal has to stay exact as well. `DecodeAvx2` accumulates the `bad` bytes and reports them through `valid`, and `DecodeRaw` turns a failure into `kInvalid`. Suppose the text above has '-' at position 40. Its high nibble 2 selects class bit 0x02, and the table entry for low nibble D contains 0x02, so `bad` is non-zero and the text is refused. For wide text, `_mm256_packus_epi16` saturates as the 128-bit version does, so units above 0xFF become 0xFF or 0x00, and both are refused. That pack interleaves lanes, so a `_mm256_permute4x64_epi64` with 0xD8 restores the order.

The switch behind `SetBase64SimdEnabledForTesting` must keep its meaning. `UseAvx2()` reads the same flag as `UseSimd()`, and I consult it only inside the `UseSimd()` branches, so turning the flag off still selects the scalar code. `Base64SimdAvailable()` keeps reporting SSSE3, which remains the minimum for vector code. One consequence is that, on an AVX2 machine, the SSSE3 functions see only short inputs and remainders, so full coverage of them on long inputs needs a CPU without AVX2.

A test should compare vector and scalar results for every length from zero to a few hundred bytes, so that the 27/28-byte encoding bound and the two/three-block decoding bound are both crossed. It should place one bad character at each position of a long text, for narrow and wide input, and decode in place at the same lengths. Running the decoder under an address sanitizer would also confirm the bound on the last wide store.

@@ -1,6 +1,6 @@
 #include "common/Base64.h"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <array>
 #include <atomic>
@@ -115,7 +115,8 @@
     std::memcpy(out, &chars, 8);
 }
 
-// SSSE3 paths, chosen at run time so that the rest of the program keeps the baseline x86-64 ISA.
+// SSSE3 and AVX2 paths, chosen at run time so that the rest of the program keeps the baseline
+// x86-64 ISA.
 std::atomic<bool> gSimdEnabled{true};
 
 bool CpuHasSsse3() {
@@ -128,6 +129,19 @@
 
 bool UseSimd() {
     return gSimdEnabled.load(std::memory_order_relaxed) && CpuHasSsse3();
+}
+
+bool CpuHasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// Asked only where UseSimd() holds: the AVX2 loops leave their remainder to the SSSE3 ones.
+bool UseAvx2() {
+    return gSimdEnabled.load(std::memory_order_relaxed) && CpuHasAvx2();
 }
 
 // Twelve bytes (of the 16 loaded) to the 16 characters they encode, as ASCII bytes.
@@ -257,6 +271,120 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(anyBad, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// The AVX2 forms of the steps above: the same arithmetic and tables in each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i BothLanes(__m128i lane) {
+    return _mm256_broadcastsi128_si256(lane);
+}
+
+// Twenty-four bytes, twelve at the bottom of each lane; reads four bytes past them.
+__attribute__((target("avx2"))) inline __m256i Load24Bytes(const uint8_t* p) {
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// EncodeTwelve in each lane: 32 characters in text order.
+__attribute__((target("avx2"))) inline __m256i EncodeTwentyFour(__m256i in) {
+    in = _mm256_shuffle_epi8(
+        in, BothLanes(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1)));
+    __m256i a = _mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00));
+    a = _mm256_mulhi_epu16(a, _mm256_set1_epi32(0x04000040));
+    __m256i b = _mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0));
+    b = _mm256_mullo_epi16(b, _mm256_set1_epi32(0x01000010));
+    __m256i values = _mm256_or_si256(a, b);
+
+    __m256i key = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    key = _mm256_or_si256(key, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i offsets = BothLanes(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, key));
+}
+
+// Encodes groups of 24 bytes while 28 bytes can be loaded; returns the bytes consumed.
+__attribute__((target("avx2"))) size_t EncodeAvx2(const uint8_t* data, size_t size, char* out) {
+    size_t i = 0;
+    for (; i + 28 <= size; i += 24, out += 32) {
+        __m256i chars = EncodeTwentyFour(Load24Bytes(data + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) inline __m256i Load32Chars(const char* s) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+
+#ifdef HALVOTRA_BASE64_WIDE_SIMD
+__attribute__((target("avx2"))) size_t EncodeAvx2(const uint8_t* data, size_t size, wchar_t* out) {
+    size_t i = 0;
+    for (; i + 28 <= size; i += 24, out += 32) {
+        __m256i chars = EncodeTwentyFour(Load24Bytes(data + i));
+        __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chars));
+        __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chars, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), hi);
+    }
+    return i;
+}
+
+// Narrowed with the same saturation as Load16Chars; the pack interleaves the lanes of its two
+// operands, so the quarters are put back in text order.
+__attribute__((target("avx2"))) inline __m256i Load32Chars(const wchar_t* s) {
+    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16));
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+}
+#endif
+
+__attribute__((target("avx2"))) inline __m256i Classify(__m256i c, __m256i& bad) {
+    const __m256i classOfHigh =
+        BothLanes(_mm_setr_epi8(0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x10, 0x01, 0x01, 0x01,
+                                0x01, 0x01, 0x01, 0x01, 0x01));
+    const __m256i notInClassOfLow =
+        BothLanes(_mm_setr_epi8(0x0B, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x07,
+                                0x15, 0x17, 0x17, 0x17, 0x15));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
+    __m256i low = _mm256_and_si256(c, nibble);
+    bad = _mm256_and_si256(_mm256_shuffle_epi8(classOfHigh, high),
+                           _mm256_shuffle_epi8(notInClassOfLow, low));
+    const __m256i offsetOf = BothLanes(
+        _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', static_cast<char>(-'A'),
+                      static_cast<char>(-'A'), static_cast<char>(26 - 'a'),
+                      static_cast<char>(26 - 'a'), 0, 0, 0, 0, 0, 0, 0, 0));
+    __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')));
+    return _mm256_add_epi8(c, _mm256_shuffle_epi8(offsetOf, slot));
+}
+
+// Thirty-two six-bit values to their 24 bytes, in the low 24 bytes.
+__attribute__((target("avx2"))) inline __m256i PackQuads(__m256i values) {
+    __m256i words = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    __m256i dwords = _mm256_madd_epi16(words, _mm256_set1_epi32(0x00011000));
+    __m256i bytes = _mm256_shuffle_epi8(
+        dwords, BothLanes(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Decodes blocks of 16 characters two at a time and returns how many it took. Each step stores 32
+// bytes, eight more than it decodes, so at least one block is always left for the caller to
+// overwrite them. `valid` tells whether every character taken is in the alphabet.
+template <typename Char>
+__attribute__((target("avx2"))) size_t DecodeAvx2(const Char* s, size_t blocks, uint8_t* out,
+                                                  bool& valid) {
+    __m256i anyBad = _mm256_setzero_si256();
+    size_t done = 0;
+    for (; done + 3 <= blocks; done += 2, s += 32, out += 24) {
+        __m256i bad;
+        __m256i values = Classify(Load32Chars(s), bad);
+        anyBad = _mm256_or_si256(anyBad, bad);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), PackQuads(values));
+    }
+    valid = _mm256_testz_si256(anyBad, anyBad) != 0;
+    return done;
+}
+
 template <typename Char>
 void EncodeTail(const uint8_t* data, size_t size, Char* out) {
     size_t i = 0;
@@ -282,7 +410,8 @@
 void EncodeInto(const uint8_t* data, size_t size, char* out) {
     size_t i = 0;
     if (UseSimd()) {
-        i = EncodeSsse3(data, size, out);
+        if (UseAvx2()) i = EncodeAvx2(data, size, out);
+        i += EncodeSsse3(data + i, size - i, out + i / 3 * 4);
         out += i / 3 * 4;
     }
     for (; i + 14 <= size; i += 12, out += 16) {
@@ -296,7 +425,10 @@
 void EncodeInto(const uint8_t* data, size_t size, wchar_t* out) {
     size_t i = 0;
 #ifdef HALVOTRA_BASE64_WIDE_SIMD
-    if (UseSimd()) i = EncodeSsse3(data, size, out);
+    if (UseSimd()) {
+        if (UseAvx2()) i = EncodeAvx2(data, size, out);
+        i += EncodeSsse3(data + i, size - i, out + i / 3 * 4);
+    }
 #endif
     EncodeTail(data + i, size - i, out + i / 3 * 4);
 }
@@ -332,6 +464,14 @@
 #endif
         if (UseSimd()) {
             size_t blocks = static_cast<size_t>(last - s) / 16;
+            if (UseAvx2()) {
+                bool valid = true;
+                size_t done = DecodeAvx2(s, blocks, o, valid);
+                if (!valid) invalid |= kInvalid;
+                s += done * 16;
+                o += done * 12;
+                blocks -= done;
+            }
             if (!DecodeSsse3(s, blocks, o)) invalid |= kInvalid;
             s += blocks * 16;
             o += blocks * 12;
